A track does not always play the keys it holds. One key whose time is not a number can leave the valid keys around it out of order. A rotation or Euler key with a value that is not a number silently becomes "no rotation", while other kinds of key drop it with a warning. A rotation track whose values change after it has been sampled keeps turning by the old angles. Make tracks play exactly their valid keys: bad keys should be dropped with the existing warning, in the order given, without affecting the rest, and rotations should follow the current values.

The rule I want is simple to state: a track plays its valid keys, in time order, with the values they hold now. The present code misses that in three places, and all three lie between receiving a key and blending two of them. I treat them as one piece of work, because each one makes the sampled pose disagree with the keys.

The first place is makeTrack. It calls std::stable_sort on the raw keys and checks std::isfinite(k.time) only in the loop afterwards. A NaN time compares false against everything, so the comparator treats it as equal to every other time, although those times differ among themselves. That is not the consistent ordering std::stable_sort requires, and the resulting order is not defined.

Take keys at 0, 2, NaN and 1. A sort that inserts each element by comparing it with its left neighbour finds that 1 is not less than NaN and stops there. The loop then drops the NaN key, and t.times is 0, 2, 1. The lookup in sample needs ascending times, so the valid keys play wrongly. The clip's length, documented as the last key or event time unless set, can also come out as 1 instead of 2. With filtering first, the sort only sees 0, 2 and 1, and t.times is always 0, 1, 2.

The second place is the rotation builder. It normalizes every key before makeTrack sees it, and Quat::normalized returns the identity when the length is NaN or infinite. By the time finite runs, the bad value has become a perfectly valid rotation, so the key stays and no warning is written. A position key with the same fault is dropped and reported.

Euler keys take the same route. Consider pitch keys of 0 degrees at time 0, NaN at 0.5 and 90 at 1, with linear interpolation. The middle key turns into a NaN quaternion, then into the identity, so the object stands still for half a second and makes the whole turn in the second half. Under the new lines that key is dropped with the usual warning, and the object turns evenly and stands at 45 degrees at time 0.5.

The remedy is to check the raw components and normalize afterwards. I move the normalization into the step that collects usable keys, behind the finite check and only for TrackKind::Rotation. The rotation builder then has nothing to prepare. eulerRotation needs no check of its own, because a NaN or infinite angle makes the sine and cosine NaN and the product carries that into the components. I say so in a comment there, since the dependence is easy to overlook.

A finite quaternion that is too short to normalize, such as all zeros, still becomes the identity. The math header documents that fallback, and the warning says that a key "is not a number", which would be wrong for zeros. I leave that case as it is.

The third place is the arc table. It is rebuilt only when arcs_.size() + 1 differs from values.size(), and the comment above it admits that values edited in place keep their old arcs. AnimationTrack is a plain struct with public values, so code that fills or adjusts a track itself can run into this. The clip hands its tracks out as const, so clips made through the builders are probably not affected in practice.

For an example, let the first key be the identity and the second a quarter turn about x, (0.7071, 0, 0, 0.7071). After one sample the stored theta is about 0.785. Now the second value is set to (1, 0, 0, 0), a half turn. A quarter of the way through the segment the pose should be 45 degrees, but the old theta gives weights of about 0.786 and 0.276, which normalize to roughly 38.7 degrees. If the new value instead has a negative dot product with its neighbour, the old sign also sends the rotation the long way round.

An arc depends on its two keys only through their dot product, and this makes a cheap test possible. If cosTheta holds the absolute dot product and sign holds its side, their product is exactly the number the arc was made from. Comparing it with the current dot product tells whether the arc still applies, and with the current values the example gives a dot product of 0, a theta of about 1.571 and the expected 45 degrees. The price is five multiplications, three additions and a comparison per rotation sample, which is small beside the sine and cosine that a wide segment already needs.

I considered two alternatives. Dropping the table and computing the inverse cosine on every sample is simplest, but it gives up the saving the table exists for. Keeping a copy of the values to compare with would need new storage in the struct. I also keep filling the whole table when the key count changes, rather than one segment at a time, so that with unchanged finite keys later samples only read it. That matters if a shared clip is sampled from several places.

Two small differences follow. cosTheta is now the dot product itself instead of the cosine of its inverse cosine, so a sampled rotation may differ in the last bits of a float, and tests should compare with a tolerance as usual. Warnings about several bad keys now come in the order the keys were given, because the check no longer runs on sorted keys. The message text is the same, and the stable sort still keeps keys with equal times in their given order, so jumps behave as before.

Tests should pin down each case. Keys at 0, 2, NaN and 1 should give the times 0, 1, 2 and one warning. Rotation and Euler tracks with a NaN value in the middle key should hold two keys and log the drop. A rotation track filled by hand should be sampled, have its second value replaced, and then give 45 degrees at a quarter of a half turn. A fourth test with two keys at one time guards the jump, since the sorting code moves.

@@ -1,10 +1,11 @@
 /*
  * Builds key-framed clips and reads their values back at a given time. The typed builders pass
- * their keys through makeTrack, which sorts and filters them into a common four-float form, and
- * addTrack stores the result and stretches the clip's length. Events go through addEvent, which
- * keeps them sorted by time and stretches the length in the same way. For playback, wrapClipTime
- * maps unbounded play time into the clip, and AnimationTrack::sample interpolates between the two
- * keys around that time.
+ * their keys through makeTrack, which drops the unusable ones, brings the rest into a common
+ * four-float form and sorts them, and addTrack stores the result and stretches the clip's length.
+ * Events go through addEvent, which keeps them sorted by time and stretches the length in the same
+ * way. For playback, wrapClipTime maps unbounded play time into the clip, and
+ * AnimationTrack::sample interpolates between the two keys around that time. Rotation tracks keep
+ * a table of the arcs between their keys, which follows the keys when their values change.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -25,8 +26,47 @@
 std::array<float, 4> pack(float f) { return {f, 0, 0, 0}; }
 std::array<float, 4> pack(bool b) { return {b ? 1.0f : 0.0f, 0, 0, 0}; }
 
+// A packed rotation scaled to unit length. Quat::normalized turns NaN and infinite components into
+// the identity, so they have to be refused before this is called.
+std::array<float, 4> unitRotation(const std::array<float, 4>& v) {
+    return pack(Quat{v[0], v[1], v[2], v[3]}.normalized());
+}
+
+// For two packed unit rotations this is the cosine of the angle that slerp works with.
+float dot(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 bool finite(const std::array<float, 4>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A key in the common form.
+struct PackedKey {
+    float time;
+    std::array<float, 4> value;
+};
+
+// The keys a track can play, in the order given. The others are dropped with a warning each.
+template <class T>
+std::vector<PackedKey> usableKeys(const std::string& clip, const std::string& path, TrackKind kind,
+                                  const std::vector<Key<T>>& keys) {
+    std::vector<PackedKey> usable;
+    usable.reserve(keys.size());
+    for (const auto& k : keys) {
+        auto v = pack(k.value);
+        if (!std::isfinite(k.time) || k.time < 0 || !finite(v)) {
+            Log::warning("Animation clip '{}': a key at {} on '{}' is not a number and was dropped", clip, k.time,
+                         path);
+            continue;
+        }
+        // sample uses the dot product of two keys as the cosine of their angle, which holds only
+        // for unit quaternions. Doing this after the check keeps a bad rotation from passing as
+        // the identity.
+        if (kind == TrackKind::Rotation) v = unitRotation(v);
+        usable.push_back({k.time, v});
+    }
+    return usable;
 }
 
 template <class T>
@@ -37,18 +77,18 @@
     t.kind = kind;
     t.interpolation = interp;
     t.relative = relative;
+    // Only usable keys reach the sort: a NaN time compares as equal to every other time and would
+    // leave the keys around it in no reliable order.
+    std::vector<PackedKey> usable = usableKeys(clip, t.path, kind, keys);
     // A stable sort keeps keys with equal times in the order given, so two keys at one time make a
     // jump from the first to the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
-    for (const auto& k : keys) {
-        auto v = pack(k.value);
-        if (!std::isfinite(k.time) || k.time < 0 || !finite(v)) {
-            Log::warning("Animation clip '{}': a key at {} on '{}' is not a number and was dropped", clip, k.time,
-                         t.path);
-            continue;
-        }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const PackedKey& a, const PackedKey& b) { return a.time < b.time; });
+    t.times.reserve(usable.size());
+    t.values.reserve(usable.size());
+    for (const PackedKey& k : usable) {
         t.times.push_back(k.time);
-        t.values.push_back(v);
+        t.values.push_back(k.value);
     }
     return t;
 }
@@ -74,7 +114,8 @@
     // 0.5.
     if (interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
     if (kind == TrackKind::Rotation) {
-        // Quat::slerp, with the inverse cosine and one sine taken once per segment.
+        // Quat::slerp, with the inverse cosine and one sine kept per segment and taken again only
+        // when the keys of the segment have changed.
         const Arc& r = arc(k);
         u = std::clamp(u, 0.0f, 1.0f);
         float wa, wb;
@@ -98,31 +139,33 @@
     return {a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u, a[3] + (b[3] - a[3]) * u};
 }
 
-// Builds the table for all segments on first use and again only when the number of keys changes.
-// Values edited in place after a sample would therefore keep their old arcs.
+// Builds the table for all segments on first use and whenever the number of keys changes. An arc
+// depends on its two keys only through their dot product, so a segment whose keys were edited in
+// place is noticed by comparing that number, and its arc is made anew.
 const AnimationTrack::Arc& AnimationTrack::arc(size_t segment) const {
+    auto makeArc = [](float d) {
+        Arc r;
+        // sign * cosTheta is exactly d, for linear arcs too; the comparison below relies on it.
+        r.sign = d < 0 ? -1.0f : 1.0f;
+        r.cosTheta = std::fabs(d);
+        // Above this dot product the quaternions are under about 1.8 degrees apart, and linear
+        // weights avoid dividing by a tiny sine.
+        r.linear = r.cosTheta > 0.9995f;
+        if (!r.linear) {
+            r.theta = std::acos(r.cosTheta);
+            r.sinTheta = std::sin(r.theta);
+        }
+        return r;
+    };
+    // sample asks only for segments with a key at both ends, so there are at least two values.
     if (arcs_.size() + 1 != values.size()) {
-        arcs_.assign(values.size() > 0 ? values.size() - 1 : 0, Arc{});
-        for (size_t i = 0; i < arcs_.size(); ++i) {
-            const auto& a = values[i];
-            const auto& b = values[i + 1];
-            float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-            Arc& r = arcs_[i];
-            if (d < 0) {
-                r.sign = -1;
-                d = -d;
-            }
-            // Above this dot product the quaternions are under about 1.8 degrees apart, and linear
-            // weights avoid dividing by a tiny sine.
-            r.linear = d > 0.9995f;
-            if (!r.linear) {
-                r.theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-                r.sinTheta = std::sin(r.theta);
-                r.cosTheta = std::cos(r.theta);
-            }
-        }
-    }
-    return arcs_[segment];
+        arcs_.resize(values.size() - 1);
+        for (size_t i = 0; i < arcs_.size(); ++i) arcs_[i] = makeArc(dot(values[i], values[i + 1]));
+    }
+    Arc& r = arcs_[segment];
+    float d = dot(values[segment], values[segment + 1]);
+    if (r.sign * r.cosTheta != d) r = makeArc(d);
+    return r;
 }
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrap) : name_(std::move(name)), wrap_(wrap) {}
@@ -160,9 +203,7 @@
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<Key<Quat>> keys, Interpolation i, bool relative) {
-    // sample uses the dot product of two keys as the cosine of their angle, which holds only for
-    // unit quaternions.
-    for (auto& k : keys) k.value = k.value.normalized();
+    // The keys go in as given; makeTrack checks them first and then brings them to unit length.
     return addTrack(makeTrack(name_, std::move(path), TrackKind::Rotation, std::move(keys), i, relative));
 }
 
@@ -171,7 +212,8 @@
     std::vector<Key<Quat>> q;
     q.reserve(keys.size());
     // Each key is converted on its own, so whole turns are lost: from 0 to 270 degrees about one
-    // axis plays as 90 degrees the other way.
+    // axis plays as 90 degrees the other way. An angle that is not finite gives a quaternion of
+    // NaNs, which is dropped with a warning like any other bad key.
     for (const auto& k : keys) q.push_back({k.time, Quat::euler(k.value)});
     return rotation(std::move(path), std::move(q), i, relative);
 }
